In the clipboard tests, the table of refused strings mixes two kinds of case. Some rows give a field index and a bad text for that field. The first five rows give a whole string and use -1 as the index to say so. The loop must then sort the two kinds apart before it can check anything, which hides the actual check. Please restructure the test so that no row needs a fake index and the refusal check stands on its own. Every case must keep its name, its input and both of its checks.

The test HostileStringsAreRefusedWithoutChange feeds bad clipboard strings to SetEntityFromClipboardString and checks that each one raises an error and leaves the target entity alone. Its cases are rows of Hostile, which has a name, an int field and a text. The meaning of text depends on field: with an index it is the content of one field, and with -1 it is the complete string. So one struct member has two meanings, and a comment on field is needed to explain the second.

The cost shows up in the loop. It starts by assuming that c.text is the whole string, then tests c.field >= 0, and in that case copies fields, replaces one of them and joins the result over the first guess. A static_cast to size_t is needed only because field has to be signed to hold -1. After that comes the part that matters: two equal arc samples, the call, and the comparison. A reader has to get through the sorting first, and the comment above the table has to say that the first five rows are a different kind of case.

The check itself is the same for both kinds. It needs only a name for the trace and the finished string. I therefore move it into a small function, ExpectRefused, which takes exactly those two values. The five strings with a broken form can then be passed to it directly, and the table is left with rows that really do name a field. The field member becomes a size_t, and both the -1 convention and the cast go away.

I consider giving every row its finished string instead, which would leave a single table with no index at all. That would mean wrapping the text of each single-field row in a call that rebuilds the string, so nearly the whole table would change, and rows such as "type 0" with index 10 would become harder to scan. A second struct and a second table for the five broken forms would also work, but five direct calls say the same with less machinery. Keeping the index in the remaining rows is the smaller and clearer choice.

Two examples show that the inputs stay the same. For "text after the last NUL", the present row has field -1 and text valid + "x", so the condition is false and data stays valid + "x". With the new lines, ExpectRefused receives valid + "x" directly. For "type 0", the present loop sets changed[10] to "0" and joins the fields. The new loop does the same two steps and passes the joined string on. In both cases SetEntityFromClipboardString gets the same characters as before.

The checks also stay as strict as they are. ExpectRefused still builds two samples with modeltest::Sample(entArc, 7) for each case, so no case can inherit a change that an earlier one made to the target. It still expects a non-zero error number and still runs ExpectSameMembers afterwards, even when the first expectation fails, because EXPECT_NE does not end the function. SCOPED_TRACE moves in with them and lives until the function returns, so a failure in either check still carries the name of the case. The line number in a failure message now points into the shared function, which makes that name the way to find the case.

Some details need care. The five form cases run before the table, which keeps their place at the start. The indexes in the table are non-negative integer constants, so they initialise a size_t inside braces without a narrowing error. The comment about 68539 and -62535 still belongs to the table, but its last sentence about the first five cases would become false, so that explanation moves to the direct calls.

This is a change to test code alone, so there is no new behaviour to pin down and no extra case to add. What has to hold is that the same names reach the same two checks with the same strings. A future case with a broken form becomes one more call, and a future bad field becomes one more row, without either having to know about the other kind.

@@ -114,10 +114,25 @@
   EXPECT_EQ(testsupport::ErrorNumberOf([&] { (void)e.GetClipboardString(); }), platform::ErrNo::TypeMismatch);
 }
 
+// Checks that reading data raises an error and leaves the entity's members as they were. The name
+// tells which case failed.
+void ExpectRefused(const char* name, const std::string& data) {
+  SCOPED_TRACE(name);
+  // Two equal samples: one takes the refused string, the other shows what it must still hold. A
+  // reader that stored fields before checking them all would fail here on the cases with a late
+  // bad field.
+  auto target = modeltest::Sample(entArc, 7);
+  auto before = modeltest::Sample(entArc, 7);
+  int err = testsupport::ErrorNumberOf([&] { target->SetEntityFromClipboardString(data); });
+  // Any error number will do; the cases don't fix which one.
+  EXPECT_NE(err, 0);
+  modeltest::ExpectSameMembers(*target, *before);
+}
+
 // A field index and the text put there: each case must be refused whole.
 struct Hostile {
   const char* name;
-  int field;  // -1: the string is given whole
+  size_t field;
   std::string text;
 };
 
@@ -131,15 +146,17 @@
   std::vector<std::string> longFields = fields;
   longFields.push_back("extra");
 
+  // These break the form of the string itself: the number of fields, the closing NUL or text after
+  // it.
+  ExpectRefused("empty", "");
+  ExpectRefused("34 fields", Join(shortFields));
+  ExpectRefused("36 fields", Join(longFields));
+  ExpectRefused("unterminated last field", valid.substr(0, valid.size() - 1));
+  ExpectRefused("text after the last NUL", valid + "x");
+
   // 68539 is 3003 + 65536 and -62535 is 3001 - 65536. Cut to 16 bits they would become valid type
-  // codes, so the range has to be checked before the number is narrowed. The first five cases
-  // break the form of the string itself: the number of fields, the closing NUL or text after it.
+  // codes, so the range has to be checked before the number is narrowed.
   const std::vector<Hostile> cases{
-      {"empty", -1, ""},
-      {"34 fields", -1, Join(shortFields)},
-      {"36 fields", -1, Join(longFields)},
-      {"unterminated last field", -1, valid.substr(0, valid.size() - 1)},
-      {"text after the last NUL", -1, valid + "x"},
       {"type 0", 10, "0"},
       {"unknown type", 10, "3006"},
       {"type text", 10, "line"},
@@ -163,22 +180,9 @@
       {"flag empty", 25, ""},
   };
   for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string data = c.text;
-    if (c.field >= 0) {
-      auto changed = fields;
-      changed[static_cast<size_t>(c.field)] = c.text;
-      data = Join(changed);
-    }
-    // Two equal samples: one takes the refused string, the other shows what it must still hold. A
-    // reader that stored fields before checking them all would fail here on the cases with a late
-    // bad field.
-    auto target = modeltest::Sample(entArc, 7);
-    auto before = modeltest::Sample(entArc, 7);
-    int err = testsupport::ErrorNumberOf([&] { target->SetEntityFromClipboardString(data); });
-    // Any error number will do; the cases don't fix which one.
-    EXPECT_NE(err, 0);
-    modeltest::ExpectSameMembers(*target, *before);
+    auto changed = fields;
+    changed[c.field] = c.text;
+    ExpectRefused(c.name, Join(changed));
   }
 }
 
